When the command-line tests for `tremora config` and the running station fail, the output often gives only two numbers. An unknown verb, the initial `add-device`, a change refused beside a live station, a station that never starts and one that does not stop after `tremora-ctl exit` can all fail without showing what the program wrote.

In these cases, and in the checks on refused fields, a failure should show the exit status and text of the run involved, plus the station's own log where it matters. What the tests accept must stay as it is.

These tests judge real child processes, so when a check fails the useful evidence is the text the child wrote. `RunProgram` already returns that in `out` and `err`, but several checks discard it. The `no-such-verb` check reads `.status` straight off a temporary, and so does the `add-device` call that prepares the refusal cases. By the time either comparison fails, nothing is left to print. The checks on `list.status` and `change.status` do have a named result, yet they attach no message.

The refusal beside a live station shows the cost. Suppose the `add-device` child dies from signal 11. `ProgramResult` reports that as 128 plus the signal, so `change.status` is 139. Today the first check says that 139 is not 1, and the search for "Tremora is already running." says only that a position equals `npos`. With the new lines, both failures also carry "exit status 139" followed by standard output and standard error, so a crash can be told from a differently worded refusal.

The station's start and end are weaker still. If "started." does not appear within 10 seconds, the `ASSERT_TRUE` reports a false value, although the station's standard error sits in the very file being searched. That file lives in the temporary directory and goes away with it, so the failure message is the last convenient place to keep its text. I read it there with `ReadTextFile`, whether the station stopped with an error or is merely slow.

At the end, the result of `tremora-ctl` with `exit` is thrown away. If that request fails, the station keeps running and `WaitProgram` returns -1 on time-out, so the failure reads as -1 against 0 and points at the station rather than at the request. I keep the result in `stop` and show it with the station's log when the wait does not give 0. I do not add an expectation on `stop.status`: it is probably 0, but whether the control program always gets its answer before the station goes away would have to be checked first. Reporting the status gives the diagnosis without a new condition that could fail.

For the text itself I want one small function in the anonymous namespace that turns a `ProgramResult` into the status and both streams under labels. Chaining `.out` and `.err` by hand at each check is how the present messages came to differ: some show `out`, some `err` and some neither. A stream operator for `ProgramResult` would have to sit in the `test` namespace to be found reliably, which is more than this file needs. The labels matter when a stream is empty, because an empty section then says plainly that the program wrote nothing there.

The loop over refusals has a different gap. Its text check prints `result.err` but not the text it was looking for. For `station= ` the expected text is `tremora config: refused station="" (Station code:)`. If the program named another field, the reader would see the actual refusal and would have to find the matching table entry by hand. The new message prints `r.named` first and the whole run after it. The status check keeps `r.words[1]` as its label and adds the run, so a status of 0 comes with whatever the program printed when it accepted the value.

Cost and order stay as they are on a passing run. GoogleTest evaluates the streamed message only when the check fails, so neither the formatting nor the log file is touched otherwise. Each program is still started once, with the same arguments and in the same sequence; the results that used to be temporaries simply get names. In the wait for the station's end, the log is read after `WaitProgram` returns, so it includes what the station wrote while stopping.

No comparison changes its expected value, so these tests pin down exactly what they did before. The new messages can be checked by temporarily expecting a wrong status, for example 3 for `no-such-verb`, and confirming that the failure shows the real status and both labelled streams.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::RunProgram;
+
+// What a failed check shows of a run: the exit status and both texts under their own labels, so
+// that an empty text can be told from one that was not shown.
+std::string Describe(const test::ProgramResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
 
 // Runs the real programs and judges them by exit status and by the text they write. The three
 // statuses stay apart: 0 for success, 1 for a request that was understood but refused, 2 for wrong
@@ -37,24 +44,31 @@
     // the settings of whoever runs the tests. The conf directory must still be absent afterwards:
     // listing the commands may not create settings.
     auto list = RunProgram("tremora", {"config"}, {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.Sub("conf")});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("  remove-channel N\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.status, 0) << Describe(list);
+    EXPECT_NE(list.out.find("  remove-channel N\n"), std::string::npos) << Describe(list);
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("conf")));
-    EXPECT_EQ(RunProgram("tremora", {"config", "no-such-verb"}, {"HOME=" + dir.path()}).status, 2);
+    auto unknown = RunProgram("tremora", {"config", "no-such-verb"}, {"HOME=" + dir.path()});
+    EXPECT_EQ(unknown.status, 2) << Describe(unknown);
 
     std::string settings = test::MakeStationSettings(dir.path());
     auto station = test::StartProgram("tremora", {"--headless", "--settings", settings}, dir.Sub("err"));
     // The refusal further down depends on a station that is already up, so the test waits for its
     // log line before it goes on.
-    ASSERT_TRUE(test::WaitForText(dir.Sub("err"), "started.", 10));
+    ASSERT_TRUE(test::WaitForText(dir.Sub("err"), "started.", 10))
+        << "the station did not report its start; its standard error:\n"
+        << test::ReadTextFile(dir.Sub("err"));
     auto read = RunProgram("tremora", {"--settings", settings, "config", "list-channels"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "No channels have been configured.\n");
+    EXPECT_EQ(read.status, 0) << Describe(read);
+    EXPECT_EQ(read.out, "No channels have been configured.\n") << Describe(read);
     auto change = RunProgram("tremora", {"--settings", settings, "config", "add-device", "10"});
-    EXPECT_EQ(change.status, 1);
-    EXPECT_NE(change.err.find("Tremora is already running."), std::string::npos);
-    RunProgram("tremora-ctl", {"--settings", settings, "exit"});
-    EXPECT_EQ(test::WaitProgram(station, 10), 0);
+    EXPECT_EQ(change.status, 1) << Describe(change);
+    EXPECT_NE(change.err.find("Tremora is already running."), std::string::npos) << Describe(change);
+    // The station ends only if this request reaches it, so a station that does not end is reported
+    // together with what became of the request.
+    auto stop = RunProgram("tremora-ctl", {"--settings", settings, "exit"});
+    EXPECT_EQ(test::WaitProgram(station, 10), 0)
+        << "tremora-ctl exit: " << Describe(stop) << "\nthe station's standard error:\n"
+        << test::ReadTextFile(dir.Sub("err"));
 }
 
 TEST(CommandLine, RefusalsNameTheFieldAndAPortMayBeADevicePath) {
@@ -66,7 +80,8 @@
         words.insert(words.begin(), {"--settings", settings, "config"});
         return RunProgram("tremora", words);
     };
-    ASSERT_EQ(config({"add-device", "10"}).status, 0);
+    auto added = config({"add-device", "10"});
+    ASSERT_EQ(added.status, 0) << Describe(added);
     const struct {
         std::vector<std::string> words;
         std::string named;
@@ -78,8 +93,9 @@
     };
     for (const auto& r : refusals) {
         auto result = config(r.words);
-        EXPECT_EQ(result.status, 1) << r.words[1];
-        EXPECT_NE(result.err.find(r.named), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << r.words[1] << ": " << Describe(result);
+        EXPECT_NE(result.err.find(r.named), std::string::npos)
+            << "expected on standard error: " << r.named << "\n" << Describe(result);
     }
 
     auto gps = config({"gps", "enabled=1", "port=/dev/ttyUSB7"});
